A failed run always exits with code 1, whether the setup script did not load, the requirements were not met or the uninstall stopped. An unattended deployment therefore cannot tell from the exit code what to repair or retry. Add an optional command-line switch, `/EXITSTEP`, that makes a failed run exit with a code for the step that stopped it: 11 setup script, 12 language choice, 13 requirements, 14 progress window, 15 check before install, 16 install, 17 uninstall, 18 reinstall. Finished and cancelled runs keep their codes, `Result()` still reports a plain failure, and without the switch the exit codes stay as they are.

`InitInstance` sets `result_` to `kRunFailed` before anything else, and each early return leaves that value in place. `ExitInstance` then returns `result_`. The program's main path calls the two members one after the other and hands the second one's value to the system, so whatever `ExitInstance` returns is the process exit code.

This means that one number, 1, stands for every way a run can fail. The information exists at the moment of failure, because each failing step has its own return, but it is dropped there. `LoadInitialization` knows whether the script, the language choice or the requirements ended the run, and its caller receives only false. The same happens to a false from `CreateProgressWindow`, to a 0 from `CheckBeforeInstall`, and to a failure of one of the three drivers.

For somebody at the screen this is often good enough, since a script that does not load shows a message box. A script that starts the installer on many machines sees only the exit code. A corrupted package has to be copied again and an unmet requirement has to be fixed on the machine, so these cases deserve different numbers.

The new codes cannot simply replace 1. Existing callers may compare the exit code with 1, and `RunResult` is a public enum in which 1 means failed. I therefore make the detail opt-in through `/EXITSTEP`. I leave `result_` alone, so `Result()` still gives `kRunFailed`, and only the int returned by `ExitInstance` changes. Storing a larger number in `result_` by a cast would be shorter, but it would hand callers of `Result()` a value that the enum does not name.

The failing step must survive from the place of failure until `ExitInstance`. Changing the bool returns of `LoadInitialization` and `CreateProgressWindow` is not an option, because they are declared in the class header and a test calls `InitInstaller` for its bool. A new data member would also need the header. The variable pool already belongs to the run and lives as long as it does, so I keep the number there as `%FailedStep%`, through `SetVarLong` and `GetVarLong`.

I write that variable only when the switch is given. Without the switch the pool holds exactly what it holds today, so a script or a test that looks at the variables meets nothing new. With the switch, the variable appears only once a run has failed, and by then no step of that run follows except the clean-up in `ExitInstance`.

The step is noted after the failure, not before each step starts. Noting it in advance would need fewer special returns, but loading a script probably changes the pool, and a note written earlier could be lost or overwritten by the script's own variables. Noting it at the return makes the failing path the last writer. A small helper, `NoteFailure`, does the write and always returns false, so a failing path can return the call itself and the control flow stays as it is.

The numbers start at 11 so that they stay clear of the three `RunResult` values 0, 1 and 2 and leave a gap for more of those. The highest is 18, which fits in the eight bits a POSIX exit status carries. They are written out explicitly in the enum, because deployment scripts will depend on them and a later reordering must not shift them.

Take a run with the command line `/EXITSTEP` whose setup script cannot be loaded. Today `LoadInitialization` shows its message and returns false, `result_` stays 1, and the exit code is 1. With the new lines the message is the same, `%FailedStep%` becomes 11, and `ExitInstance` returns 11. The same failure without the switch still exits with 1, and `Result()` gives `kRunFailed` in both cases.

Take next a reinstall with the switch where `RunReinstall` gives 0. That is neither 1 nor 2, so today the last branch returns false and the exit code is 1; the new lines give 18. When `RunReinstall` gives 2, the user cancelled, `result_` is `kRunCancelled`, and the exit code is 2 with or without the switch. A reinstall reached because the check before install returned 2 goes through the same branch, so its failure also gives 18.

`ExitInstance` needs a fallback. `InitInstance` is virtual, so a derived class can fail a run without noting any step; `GetVarLong` then gives 0 for the undefined variable. Returning 0 would report a failure as success, which is the worst possible answer. The new `ExitCodeOf` therefore accepts a number only from 11 to 18 and otherwise returns the plain result. It also ignores the noted step unless the result is `kRunFailed`, so a step left from an earlier failed run on the same object cannot alter a finished one.

One detail in `LoadInitialization` is easy to get wrong. It takes the command line as a parameter, while `ExitInstance` has only the member `command_line_`. I test the switch on the member in every place, so that the noting and the reading agree even if somebody calls `LoadInitialization` with a different text. In the normal run the two are probably the same text.

The switch is looked up with `HasSwitch`, the function that probably serves the mode switches as well, so it follows their rules for case and position. It still has to be checked that no shorter switch is matched inside `/EXITSTEP`, and that the script loading ignores a switch it does not know. The comment above `ExitInstance` also has to change, because it says that the returned value is `result_`, which is no longer always true.

A test should run `InitInstance` and `ExitInstance` for each of the eight failures with the switch and expect 11 to 18, with `Result()` equal to `kRunFailed` every time. The virtual steps can be replaced to force the check, install, uninstall and reinstall cases, and `RecordingShowMsg` with `fail_create` set gives the progress window case. The same failures without the switch must give 1 and leave `%FailedStep%` undefined. A finished and a cancelled run with the switch should give 0 and 2, and a derived `InitInstance` that fails without noting a step should give 1.

@@ -28,6 +28,51 @@
   return platform::text::AsciiUpper(text).find(word) != std::string::npos;
 }
 
+// The switch that makes a failed run exit with the code of the step that stopped it. Without it
+// such a run exits with kRunFailed, whatever the step was.
+constexpr const char* kExitStepSwitch = "/EXITSTEP";
+
+// The variable that carries the failed step from the place of the failure to ExitInstance. It is
+// set only when the switch is given and a step has failed, so other runs keep their pool as it is.
+constexpr const char* kFailedStepVar = "%FailedStep%";
+
+// The steps a run can fail at; each value is the exit code under kExitStepSwitch. Deployment
+// scripts compare these numbers, so a new step takes a new number and the others stay. They begin
+// above the RunResult values, which keep their meaning with the switch too.
+enum FailedStep : int {
+  // The setup script could not be loaded.
+  kFailedAtScript = 11,
+  // The choice of the interface language ended the run.
+  kFailedAtLanguage = 12,
+  // The requirements were not met.
+  kFailedAtRequirements = 13,
+  // The progress window could not be made.
+  kFailedAtWindow = 14,
+  // The check before an install stopped the run.
+  kFailedAtCheck = 15,
+  // The install, uninstall or reinstall driver failed.
+  kFailedAtInstall = 16,
+  kFailedAtUninstall = 17,
+  kFailedAtReinstall = 18,
+};
+
+// Keeps `step` in the pool when the exit code shall tell it (`wanted`). Always false, so that a
+// failing path can return the call itself. To be called after the step has failed: a step may
+// change the pool while it runs.
+bool NoteFailure(common::CParseVars& vars, bool wanted, FailedStep step) {
+  if (wanted) vars.SetVarLong(kFailedStepVar, step);
+  return false;
+}
+
+// The process exit code of a run that ended with `result`. Only a failed run has a step to tell; a
+// number that is no FailedStep (0 when none was noted) leaves the plain result, so that a failure
+// never exits as a success.
+int ExitCodeOf(RunResult result, bool step_wanted, long step) {
+  if (!step_wanted || result != kRunFailed) return result;
+  if (step < kFailedAtScript || step > kFailedAtReinstall) return result;
+  return static_cast<int>(step);
+}
+
 }  // namespace
 
 // Hands the window and the UI services to RunContext; the run itself starts in InitInstance.
@@ -35,10 +80,12 @@
     : RunContext(window, services) {}
 
 // Every path returns false, whether the run fails or ends: the outcome is left in result_ for
-// ExitInstance to return.
+// ExitInstance, and under kExitStepSwitch a failing path also notes the step it failed at.
 bool CInsWinApp::InitInstance() {
   // Set first so that each early return below reports a failed run.
   result_ = kRunFailed;
+  const bool exit_step = HasSwitch(command_line_, kExitStepSwitch);
+  // InitInstaller has several steps of its own; the members it calls note which one failed.
   message_table = kMessageTable;
   if (!InitInstaller()) return false;
   int mode = GetInstallType();
@@ -47,7 +94,7 @@
     // 0 stops the run with no end message; 2 sends an already installed product to the reinstall
     // branch below; any other value goes on to the wizard and the install.
     const int check = CheckBeforeInstall();
-    if (check == 0) return false;
+    if (check == 0) return NoteFailure(vars_, exit_step, kFailedAtCheck);
     if (check == 2) {
       mode = kModeReinstall;
     } else {
@@ -65,7 +112,7 @@
         end_text = "%UserAbortMsg%";
         result_ = kRunCancelled;
       } else if (!RunInstall()) {
-        return false;
+        return NoteFailure(vars_, exit_step, kFailedAtInstall);
       } else {
         end_text = "%InstEndMsg%";
         result_ = kRunFinished;
@@ -75,7 +122,7 @@
   // After the install branch mode is still kModeInstall, so none of these branches runs; only a
   // check that returned 2 reaches the reinstall branch from there.
   if (mode == kModeUninstall) {
-    if (!RunUninstall()) return false;
+    if (!RunUninstall()) return NoteFailure(vars_, exit_step, kFailedAtUninstall);
     end_text = "%UninstEndMsg%";
     result_ = kRunFinished;
   } else if (mode == kModeReinstall) {
@@ -89,7 +136,8 @@
       end_text = "%UserAbortMsg%";
       result_ = kRunCancelled;
     } else {
-      return false;
+      // Also the end of a failed reinstall that the check before an install asked for.
+      return NoteFailure(vars_, exit_step, kFailedAtReinstall);
     }
   } else if (mode == kModeAddRemove) {
     // No end text here: ShowEndMessage still restarts the closed programs and takes the progress
@@ -113,21 +161,28 @@
   return CreateProgressWindow();
 }
 
+// Each of the three steps notes its own failure, as the caller learns only that one of them failed.
 bool CInsWinApp::LoadInitialization(const std::string& command_line) {
+  // Looked up in the run's own command line, not in the parameter: ExitInstance has only that one,
+  // and both must agree on whether a step is told.
+  const bool exit_step = HasSwitch(command_line_, kExitStepSwitch);
   // This text is literal: it is shown before any interface language is selected.
   if (!LoadSetupScript(command_line)) {
     ShowMessage("Error loading initialization file. Package corrupted.", 16);
-    return false;
+    return NoteFailure(vars_, exit_step, kFailedAtScript);
   }
   const int language = SelectInterfaceLanguage();
   // -1 from the language choice ends the run without a message here.
-  if (language == -1) return false;
+  if (language == -1) return NoteFailure(vars_, exit_step, kFailedAtLanguage);
   interface_language_ = language;
-  return CheckRequirements();
+  if (!CheckRequirements()) return NoteFailure(vars_, exit_step, kFailedAtRequirements);
+  return true;
 }
 
 bool CInsWinApp::CreateProgressWindow() {
-  if (!progress_.Create(2121)) return false;
+  if (!progress_.Create(2121)) {
+    return NoteFailure(vars_, HasSwitch(command_line_, kExitStepSwitch), kFailedAtWindow);
+  }
   progress_.SetIcon(128);
   // The window starts with its progress bar hidden; the copy and removal steps start and hide it
   // themselves.
@@ -330,12 +385,16 @@
 }
 
 // Also reached after an early failure in InitInstance, when the progress window may still stand,
-// so it is destroyed here if it exists; the value returned is the result_ that InitInstance left.
+// so it is destroyed here if it exists. The value returned is the result_ that InitInstance left,
+// except for a failed run under kExitStepSwitch: that one returns the FailedStep noted for it.
+// result_ itself keeps kRunFailed, so Result() answers the same with and without the switch.
 int CInsWinApp::ExitInstance() {
   if (progress_.IsWindow()) progress_.Destroy();
   FreeLanguageLibrary();
   ClearRegistryLists();
-  return result_;
+  const bool exit_step = HasSwitch(command_line_, kExitStepSwitch);
+  // An undefined variable reads as 0, which ExitCodeOf takes as no step noted.
+  return ExitCodeOf(result_, exit_step, vars_.GetVarLong(kFailedStepVar));
 }
 
 }  // namespace qob::installer
